While a call to the schematic tool is pending, the status line shows the same fixed text however long it takes, so a slow call looks like a hung one. Once a wait lasts five seconds, show the elapsed time after the message, so the user can judge whether to press Esc.

The wait sets the status line once, to `operations::waitingForToolMessage`, and then loops on `processEvents` until `answered()` returns true or `gaveUp_` is set. Nothing in that loop touches the line again. After 12 seconds, and after 125 seconds, the user reads the same "Waiting for the schematic tool... (Esc gives up)" as at the start. The message offers a decision, but gives no measure to base it on.

The loop already has what a counter needs. The `poll` timer fires every 100 ms, so `processEvents` returns regularly even when the tool sends nothing, and the elapsed time can be checked right after it. A second `QTimer` with a slot would need more state for no gain. Counting `poll` ticks would drift whenever an event takes long to handle, so I measure with `QElapsedTimer`, which is independent of how often the loop turns. I leave the shared message constant alone and append the time to it. `StatusLine` leaves out the middle of a text that is too long, so a time at the end stays readable in a narrow window.

Most calls probably finish quickly, and a counter flashing up for them would be noise, so the line is left alone until five whole seconds have passed. After that it is set only when the second changes, not on every turn of the loop. With the new lines, a wait of 12 seconds reads "Waiting for the schematic tool... (Esc gives up) 12 s", and one of 125 seconds ends in "2 min 5 s". At exactly 60 seconds the suffix is "1 min 0 s". From the fifth second on, any other text put on the line during the wait is replaced at the next count. I accept that, because the pending call is what the user is waiting on.

The count covers one call to `wait`, so an action that makes several slow calls starts again from zero for each of them. The comment on `poll` has to mention its second purpose, since the count relies on those wake-ups. A test should pin down that a wait shorter than five seconds shows the plain message, and that a longer one shows that message followed by the seconds. It should allow some slack in the exact number, because a busy event loop can skip a second.

@@ -1,6 +1,7 @@
 #include "main/toolwait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -10,6 +11,18 @@
 namespace vexlo {
 
 namespace {
+
+// The whole seconds a call is waited for before the status line counts them.
+constexpr qint64 countedFrom = 5;
+
+// The status line of a long wait: the message, then the time: "... 12 s", "... 2 min 5 s".
+QString countedMessage(qint64 seconds) {
+    const QString message = QString::fromLatin1(operations::waitingForToolMessage);
+    if (seconds < 60) {
+        return message + QStringLiteral(" %1 s").arg(seconds);
+    }
+    return message + QStringLiteral(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 // The user's input, which a pending call holds back from every control.
 bool isInput(QEvent::Type type) {
@@ -51,11 +64,19 @@
     line_->setMessage(QString::fromLatin1(operations::waitingForToolMessage));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(this);
-    // Looks at the call now and then, should its answer wake nothing.
+    // Looks at the call now and then, should its answer wake nothing, and keeps the count going.
     QTimer poll;
     poll.start(100);
+    QElapsedTimer waited;
+    waited.start();
+    qint64 shown = 0;
     while (!answered() && !gaveUp_) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds >= countedFrom && seconds != shown) {
+            shown = seconds;
+            line_->setMessage(countedMessage(seconds));
+        }
     }
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
